When a menu command asks for a line, the prompt takes a line letter only in lower case. With Caps Lock on, pressing B does nothing: no letter appears and nothing says why. The line prompts should take a capital letter as the same line letter, so that B shows as b and names line b. The number prompts should go on ignoring letters.

The line prompt decides what may be typed in acceptline. It takes a key from 'a' to 'z' when text is still empty, and otherwise takes only a digit while text has fewer than two characters. A capital letter fits neither test, so acceptline returns false. readanswer then writes the same label and text again, and to the student the keyboard seems dead. Line letters run from 'a' to 'z' in the proof's line table, codes 97 to 122, so a capital cannot mean a different line and there is no ambiguity to protect by refusing it.

The simplest idea is to widen the range test in acceptline, but that is not enough. accept only says yes or no, and readanswer appends the key exactly as it was pressed. A capital would therefore land in text, and getlinenumber probably recognises lower-case letters only, so it would turn the answer down on Enter. I could fold the case there instead, but the prompt would still show B for a line labelled b, and the typed text returned to the caller would need the same correction. Lowering every key inside readanswer would work, but readanswer also serves the number prompt and should not know about line letters. I prefer to let accept return the character to append, or '\0' to refuse the key. Each prompt then keeps its own rule, and what is shown and what is returned are the same string.

With that in place, pressing B (code 66) at an empty line prompt goes differently. Today acceptline returns false and text stays empty. Afterwards acceptline raises the code by 32 to 98 and returns 'b', so text becomes "b", exactly as if b had been pressed. For a 7 followed by B, text is "7" under the present rule and remains "7", because a letter is still taken only as the first character.

The null character is a safe refusal value, since the characters the two functions accept are digits and letters, and readanswer already handles a key value of 0 separately as the start of an extended key. The digit rule in acceptline is the same as the one in acceptnumber, so acceptline can hand over to it once letters are dealt with. A digit after a letter still gets through, so "b1" goes on to getlinenumber as it does now, and the remark about that stays true. acceptnumber takes the same keys as before and only reports them differently. Both functions have to change their return type together, because readanswer receives either one through the same function pointer.

A test should open an INS prompt, type a capital B and Enter, and expect the input line "INS b" with 98 as the first reference. A DEL with one capital and one small letter would check that both references get the same treatment. It is also worth checking that a capital after a digit changes nothing, and that a capital in a number prompt is still ignored.

@@ -85,9 +85,10 @@
   return ec == std::errc() && p == end;
 }
 
-// Reads keys into text until Enter (true) or Esc (false); accept says which
-// character may be appended. label + text is written again after each key.
-bool readanswer(const std::string& label, std::string& text, bool (*accept)(const std::string&, int)) {
+// Reads keys into text until Enter (true) or Esc (false); accept gives the
+// character to append for a key, or '\0' to refuse the key. label + text is
+// written again after each key.
+bool readanswer(const std::string& label, std::string& text, char (*accept)(const std::string&, int)) {
   for (;;) {
     int key = kit::readkey();
     if (key == 0) {
@@ -100,8 +101,8 @@
     if (key == kit::enterkey) return true;
     if (key == kit::backspacekey) {
       if (!text.empty()) text.pop_back();
-    } else if (accept(text, key)) {
-      text += static_cast<char>(key);
+    } else if (char c = accept(text, key); c != '\0') {
+      text += c;
     }
     kit::gotoxy(1, 1);
     kit::write(label + text);
@@ -112,13 +113,18 @@
 
 bool isdigitkey(int key) { return key >= '0' && key <= '9'; }
 
-bool acceptnumber(const std::string& text, int key) { return isdigitkey(key) && text.size() < 2; }
-
-bool acceptline(const std::string& text, int key) {
+char acceptnumber(const std::string& text, int key) {
+  return isdigitkey(key) && text.size() < 2 ? static_cast<char>(key) : '\0';
+}
+
+char acceptline(const std::string& text, int key) {
+  // Line letters are lower case; a capital (Caps Lock) stands for the same line and is shown and
+  // returned as the small letter.
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
   // A letter is taken only as the first character, but a digit may still follow it: "b1" gets
   // through here and is turned down later by getlinenumber, which asks again.
-  if (key >= 'a' && key <= 'z') return text.empty();
-  return isdigitkey(key) && text.size() < 2;
+  if (key >= 'a' && key <= 'z') return text.empty() ? static_cast<char>(key) : '\0';
+  return acceptnumber(text, key);
 }
 
 }  // namespace
